CHtoUpper and CHtoLower silently leave some text unmapped: characters whose mapping takes another number of UTF-8 bytes, and invalid bytes. Someone looking at a half-converted string cannot tell which case applies. When the environment variable VORN_TRACE_TEXT is set, each such call should report on stderr how many of each it left and where the first one is. Mapped results must stay the same, and without the variable nothing is printed.

MapCase decodes one character at a time and has two ways of leaving it alone without a word. If the decoded value is at or above kInvalid, the byte begins no valid sequence and the mapping is bypassed. If the mapping differs from the character but EncodedLength(mapped) is not k, the result would not fit in place and is dropped. Both rules are sound, but the function returns only text, so a caller sees the same thing in both cases: a string that is partly converted. The string class calls CHtoUpper and CHtoLower on its own buffer, so the question of why a letter kept its case probably comes up far from this loop.

I want the explanation to come from MapCase itself, because that is where the two causes are still distinct. Changing the return value or adding a parameter would touch the public functions and every caller, which is too much for a diagnostic. Printing unconditionally is wrong too, since leaving U+0131 alone is normal behaviour and not an error. A trace on stderr that is off unless VORN_TRACE_TEXT is set keeps ordinary runs quiet. Any value switches it on, even an empty one.

One line per skipped character would flood the output for a long text in a wrong encoding. I therefore count each kind over the whole call and remember only the first offset and value, which gives at most two lines per call. The counters are cheap enough to keep always. The environment is consulted only when a call has actually skipped something, and the answer is held in a function-local static, so it is read once per process and initialised safely across threads.

Take CHtoUpper on the bytes 61 C4 B1, which are "a" followed by U+0131. Today the result is 41 C4 B1 and nothing says why the second character stayed. With the trace on, the bytes are the same and stderr says that one character was kept, the first being U+0131 at byte 1. For the bytes 61 FF 62 the result is 41 FF 42 both before and after, and the trace reports one invalid byte, 0xFF at byte 1. The stored value of an invalid byte carries the kInvalid offset, so it has to be subtracted before printing. A character whose mapping equals itself, such as a digit, must not be counted, because nothing was withheld from it.

A test should pin down that the mapped bytes are identical with and without the variable, that a fully mapped text prints nothing, and that the two kinds are counted separately. Because the setting is read once, such a test has to set the variable before the first call in its process that skips something. The messages do not say whether the call mapped up or down; the code point usually makes that clear, so I leave it out.

@@ -12,6 +12,8 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Utf8.h"
@@ -91,8 +93,41 @@
     return c;
 }
 
+// What one case mapping left as it was for one reason: how many, and the first of them.
+struct Skipped {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    std::int32_t value = 0;
+
+    void Add(std::size_t at, std::int32_t c) {
+        if (count++ == 0) {
+            offset = at;
+            value = c;
+        }
+    }
+};
+
+// Explains on stderr what a case mapping left alone, if VORN_TRACE_TEXT is set to any value. The
+// variable is read once, at the first mapping that skipped something.
+void ReportSkipped(const Skipped& resized, const Skipped& invalid) {
+    if (resized.count == 0 && invalid.count == 0)
+        return;
+    static const bool enabled = std::getenv("VORN_TRACE_TEXT") != nullptr;
+    if (!enabled)
+        return;
+    if (resized.count != 0)
+        std::fprintf(stderr,
+                     "text: case mapping of another length, kept %zu, first U+%04X at byte %zu\n",
+                     resized.count, static_cast<unsigned>(resized.value), resized.offset);
+    if (invalid.count != 0)
+        std::fprintf(stderr, "text: invalid bytes in case mapping, %zu, first 0x%02X at byte %zu\n",
+                     invalid.count, static_cast<unsigned>(invalid.value - kInvalid),
+                     invalid.offset);
+}
+
 char* MapCase(char* text, int length, UChar32 (*map)(UChar32)) {
     std::size_t n = Extent(text, length);
+    Skipped resized, invalid;
     for (std::size_t i = 0; i < n;) {
         std::int32_t c;
         std::size_t k = Decode(text + i, n - i, c);
@@ -102,9 +137,14 @@
             // U+0131 (2 bytes) maps up to 'I' (1 byte) and stays as it is.
             if (mapped != c && vorn::platform::utf8::EncodedLength(mapped) == k)
                 vorn::platform::utf8::Encode(mapped, text + i);
+            else if (mapped != c)
+                resized.Add(i, c);
+        } else {
+            invalid.Add(i, c);
         }
         i += k;
     }
+    ReportSkipped(resized, invalid);
     return text;
 }
 
